The batch worker tests only ever run one worker at a time, always in folder 2, and see only what reaches the end handler. A worker that mixed its files with those of a worker in another folder, ignored a request to stop, or never deleted itself would go unnoticed. Please cover two workers running side by side in different folders, a list terminated just after its start, and a worker's state from before its start until it is gone, including its end signal. The existing cases must keep checking what they check today. No program code should change.

The fixture reaches the worker through one helper, runList. It constructs a ScenarioAermodBatch, installs an end handler, starts the worker, turns the event loop for up to 20 seconds and returns the count. The folder number in the constructor call is the literal 2, and the worker pointer is a local variable of the helper. A test therefore gets a count, the failures and the panel texts, but it never holds the worker itself.

That is enough to check what a list of scenarios produces, but it leaves out how the worker is controlled. The class declares folder, isActive, terminate and an ended signal. Its header also promises that the end handler still runs after terminate, and that the worker deletes itself after that handler. A test that goes through runList cannot observe any of this, because by the time the helper returns, the only handle on the worker is gone.

The fixed folder matters most. The header says that a worker prepares and runs its list in its own folder sruns/<n>, and a folder number only makes sense if more than one folder is in use. If some path in the worker were wrongly tied to 2, every call of runList would still pass, since 2 is the only number it supplies. Running a second worker in folder 3 at the same time is the most direct way to expose both a fixed path and files that end up in the wrong folder.

The cause is that construction, starting and waiting are joined in one function, so I separate them. makeWorker builds the worker for a given list and folder and installs the end handler, but does not start it. waitForEnd turns the event loop until the handler has been called. runList becomes a short combination of the two for folder 2, and it still returns an optional count and still fills the failures member. Calls such as runList({"a.inp"}) need no change.

I considered giving runList a folder parameter with a default of 2. That would cover another folder number, but not two workers at once, because the helper waits before it returns. It would not help with terminate or isActive either, since both need the pointer between construction and the end. Repeating the constructor call in each new test would work, but the blanks around the version and the backslash in the result file are deliberate inputs that are better kept in one place.

Two workers also need two places for their results. Today the handler writes to the local variable started and to the failures member, and a second worker would overwrite the first one's failures. I therefore introduce a small ListEnd struct with an optional count and the failures, and makeWorker takes a reference to the one it should fill. The count stays optional for the reason the present comment gives: a list that ended with 0 runs must differ from one that has not ended. The referenced ListEnd must outlive the worker's end, which holds as long as the test waits for it.

The constructor of the fixture creates sruns/2/met before any worker starts. The worker may depend on that folder being there, so I create sruns/3/met in the same way and do not assume that it makes the folder itself. This keeps the new case about separate folders, and the cases that use folder 2 see no difference in their own folder.

For the side-by-side case, scenario a goes to folder 2 and scenario b to folder 3, and the second worker starts without waiting for the first. With the present helper, a list holding b.inp can only be prepared under sruns/2. With the new one, the control file in folder 2 must read sruns/2/runs/a.ain, sruns/2/runs/a.aou and runs/multi.nc1, one to a line, while the one in folder 3 must name sruns/3/runs/b.ain and sruns/3/runs/b.aou before the same result file. Each count must be 1.

That test also reads both outputs in sruns and expects each to name the input copy it was made from. Finally it checks that neither folder holds the other scenario's copy. I do not compare the order in which the two programs start or end, because the operating system decides that and a fixed expectation would make the test unreliable. The panel must stay empty, since both inputs exist.

For terminate, the list is a.inp and b.inp, and the call comes directly after start, before the test turns the event loop. The end handler must still be called, at most one start may be recorded, and b must have neither a copy in the worker's folder nor an output in sruns. If terminate were ignored, b would be prepared and run after a, so the check on its copy would fail.

I deliberately leave the count of the terminated list open. The first program is stopped at a moment the test does not control, and whether it gets as far as recording its start depends on timing. Expecting at most one start holds in either case, while expecting exactly one would add a race. The part of the header's promise that can be tested reliably is that no further run begins and that the end is reported.

The lifetime case uses folder 3 again and checks that folder returns it. The worker must be inactive before start and active right after it. It then waits until a QPointer to the worker becomes null, and expects the ended signal to have arrived exactly once. The wait for deletion is separate from the wait for the end handler, because the header puts the deletion after the handler, and it probably happens through a deferred delete. QTest::qWaitFor also processes deferred deletes, so the pointer can clear inside that wait. QPointer gets its own include, so that the test does not rely on the worker's header for it.

Because only the fixture and the tests are involved, the main risk is weakening what exists. runList still passes the same version, result file, panel callback and null parent, still allows 20 seconds, and still reports a timeout as a failed expectation. What has to be confirmed by running the suite is that the program started in these tests takes its folder from its argument in folder 3 as it does in folder 2. That is probably so, as the recorded start includes the folder number as an argument.

@@ -2,6 +2,7 @@
 
 #include "programfolder.h"
 
+#include <QPointer>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -23,37 +24,58 @@
     {
         programs.install("plinth_standin", "Plinth_A21112");
         switches.set("STANDIN_RECORD_FILE", env.filePath("starts.txt").toUtf8());
+        // Two folders, for the tests that run a worker in each.
         QDir().mkpath(project("sruns/2/met"));
+        QDir().mkpath(project("sruns/3/met"));
         writeFixture(project("met/site.sfc"), "surface");
         writeFixture(project("met/site.pfl"), "profile");
     }
 
     QString project(const QString& name) const { return env.filePath("project/" + name); }
 
-    // Runs the list in folder 2; the number of runs done.
-    std::optional<int> runList(const QStringList& names)
+    // What a worker passed to its end handler.
+    struct ListEnd
     {
         // Stays without a value until the end handler is called, which tells a list that ended
         // with 0 runs from one that has not ended.
-        std::optional<int> started;
+        std::optional<int> done;
+        QStringList failures;
+    };
+
+    // A worker for the list in sruns/<folder>, not yet started; its end handler fills end.
+    ScenarioAermodBatch* makeWorker(const QStringList& names, int folder, ListEnd& end)
+    {
         // The version is passed with blanks around it and the result file with a backslash. The
         // program Plinth_A21112 and the line runs/multi.nc1 show that both are tidied.
         auto* worker = new ScenarioAermodBatch(programs.path(), env.filePath("project"), " A21112 ",
-                                               "runs\\multi.nc1", names, 2,
+                                               "runs\\multi.nc1", names, folder,
                                                [this](const QString& text) {
                                            panel << text;
                                            return true;
                                        },
                                        nullptr);
-        worker->setEndHandler([&](int count, const QStringList& failed) {
-            started = count;
-            failures = failed;
+        worker->setEndHandler([&end](int count, const QStringList& failed) {
+            end.done = count;
+            end.failures = failed;
         });
-        worker->start();
-        // Keeps the event loop turning for up to 20 seconds, so that the worker's signals and its
-        // end can arrive.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return started.has_value(); }, 20000));
-        return started;
+        return worker;
+    }
+
+    // Keeps the event loop turning for up to 20 seconds, so that the worker's signals and its
+    // end can arrive.
+    static void waitForEnd(const ListEnd& end)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&end] { return end.done.has_value(); }, 20000));
+    }
+
+    // Runs the list in folder 2; the number of runs done.
+    std::optional<int> runList(const QStringList& names)
+    {
+        ListEnd end;
+        makeWorker(names, 2, end)->start();
+        waitForEnd(end);
+        failures = end.failures;
+        return end.done;
     }
 
     // Declared before programs, whose constructor takes it.
@@ -91,6 +113,31 @@
     EXPECT_TRUE(panel.isEmpty());
 }
 
+TEST_F(ScenarioAermodBatchTest, WorkersInTwoFoldersKeepTheirRunsApart)
+{
+    writeFixture(project("sruns/a.ain"), kScenarioInput);
+    writeFixture(project("sruns/b.ain"), kScenarioInput);
+    ListEnd endOfA;
+    ListEnd endOfB;
+    // The second worker starts without waiting for the first to end.
+    makeWorker({"a.inp"}, 2, endOfA)->start();
+    makeWorker({"b.inp"}, 3, endOfB)->start();
+    waitForEnd(endOfA);
+    waitForEnd(endOfB);
+    EXPECT_EQ(endOfA.done, 1);
+    EXPECT_EQ(endOfB.done, 1);
+    EXPECT_EQ(readAll(project("sruns/2/aerrun.cnt")),
+              "sruns/2/runs/a.ain\r\nsruns/2/runs/a.aou\r\nruns/multi.nc1\r\n");
+    EXPECT_EQ(readAll(project("sruns/3/aerrun.cnt")),
+              "sruns/3/runs/b.ain\r\nsruns/3/runs/b.aou\r\nruns/multi.nc1\r\n");
+    // Each output names the copy it was made from.
+    EXPECT_TRUE(readAll(project("sruns/a.aou")).contains("sruns/2/runs/a.ain"));
+    EXPECT_TRUE(readAll(project("sruns/b.aou")).contains("sruns/3/runs/b.ain"));
+    EXPECT_FALSE(QFile::exists(project("sruns/2/runs/b.ain")));
+    EXPECT_FALSE(QFile::exists(project("sruns/3/runs/a.ain")));
+    EXPECT_TRUE(panel.isEmpty());
+}
+
 TEST_F(ScenarioAermodBatchTest, MissingInputStopsTheListAndKeepsTheCount)
 {
     writeFixture(project("sruns/a.ain"), kScenarioInput);
@@ -100,6 +147,21 @@
     EXPECT_EQ(runList({"a.inp", "b.inp", "c.inp"}), 1);
     EXPECT_EQ(panel, QStringList{"Input File is not Available sruns/b.ain"});
     EXPECT_FALSE(QFile::exists(project("sruns/c.aou")));
+}
+
+TEST_F(ScenarioAermodBatchTest, TerminateStartsNoFurtherRunAndStillReportsTheEnd)
+{
+    writeFixture(project("sruns/a.ain"), kScenarioInput);
+    writeFixture(project("sruns/b.ain"), kScenarioInput);
+    ListEnd end;
+    auto* worker = makeWorker({"a.inp", "b.inp"}, 2, end);
+    worker->start();
+    worker->terminate();
+    waitForEnd(end);
+    // How far the first run came depends on timing, so only the second is certain.
+    EXPECT_LE(recordedStarts(env.filePath("starts.txt")).size(), 1);
+    EXPECT_FALSE(QFile::exists(project("sruns/2/runs/b.ain")));
+    EXPECT_FALSE(QFile::exists(project("sruns/b.aou")));
 }
 
 TEST_F(ScenarioAermodBatchTest, EmptyListOrMissingProgramStartsNothing)
@@ -127,6 +189,24 @@
     EXPECT_EQ(failures, (QStringList{"sruns/a.aou" + why, "sruns/b.aou" + why}));
 }
 
+TEST_F(ScenarioAermodBatchTest, IsActiveOnceStartedAndDeletesItselfAfterItsEnd)
+{
+    writeFixture(project("sruns/a.ain"), kScenarioInput);
+    ListEnd end;
+    QPointer<ScenarioAermodBatch> worker = makeWorker({"a.inp"}, 3, end);
+    int endedSignals = 0;
+    QObject::connect(worker.data(), &ScenarioAermodBatch::ended, [&] { ++endedSignals; });
+    EXPECT_EQ(worker->folder(), 3);
+    EXPECT_FALSE(worker->isActive());
+    worker->start();
+    EXPECT_TRUE(worker->isActive());
+    waitForEnd(end);
+    EXPECT_EQ(end.done, 1);
+    // The deletion may come later than the end handler, so it has its own wait.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return worker.isNull(); }, 20000));
+    EXPECT_EQ(endedSignals, 1);
+}
+
 // The maker's build, as the public program, ends with exit code 0 after a fatal error: only
 // its words tell the run failed.
 TEST_F(ScenarioAermodBatchTest, ARunAermodRefusedIsNamedWithItsFatalLine)
